The modal transitions in ViewController decide in two separate places what each presentation style animates: once when a controller is presented and again when it is dismissed. The two must mirror each other, so changing how a style moves means matching edits in both. Keep the choice between fading and sliding in one place, with positions, alpha values, duration and completions staying as they are.

In present, an animated transition branches on presentationStyle_. The Custom style sets the final frame, sets alpha to 0 and animates alpha to 1. Any other style puts the view just under the window and animates its frame back into place. The animated path of dismiss makes the same test on leaving and runs the reverse: alpha to 0 for Custom, otherwise frame.y to the height of the superview's bounds. So the rule that Custom fades and the other style slides is written twice, with four Animation::animate calls' worth of setup between the two functions. Nothing ties the two copies together, so a change to one can leave a controller that enters one way and leaves another.

The real difference between the styles is which property they touch, so I want one small file-local function, applyTransitionState, that takes an alpha and a frame and sets only the one the style uses. present calls it with 0 and the frame below the window, then animates to 1 and the final frame. dismiss animates to 0 and the frame below. A helper that always set both properties would be shorter still, but it would be wrong. The sliding path leaves alpha alone today, so a full-screen view that its owner made half transparent would start animating to 1. Keeping the branch inside the helper avoids that.

With this in place, the final frame can be set once in present, before the check for animated, because both the unanimated path and the Custom path need it. For the sliding style this means the final frame is set and then immediately replaced by the one below the window. Both happen before the animation starts, so the slide still begins at the lower position. The cost is one extra setFrame call.

Take a window 480 high and a presented frame at y 0 with height 480. Today a full-screen present starts at y 480 and animates to y 0, and its dismissal animates back to y 480. With the helper, the first call sets y 480, the animated one sets y 0, and the dismissal sets y 480 again; alpha is not written in any of these steps. For Custom, the frame stays at y 0 while alpha goes from 0 to 1 on present and to 0 on dismiss, exactly as now. If the leaving view has no superview, the slide target is still its own height.

The style is copied into a local before each animation. Animation::animate runs its changes immediately, so this reads the same value as the present branch does. The completions keep calling endPresent and finishDismiss as before, and callers such as the alert controller, which presents animated, need no change. A test should pin both styles in both directions: the starting and final frame and alpha, and a full-screen view with alpha 0.5 keeping that value throughout an animated present.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Sets the one property the style animates: the custom style fades, full screen slides. The other
+// value is left alone, so a sliding view keeps whatever alpha its owner gave it.
+void applyTransitionState(View& view, ModalPresentationStyle style, double alpha, Rect frame) {
+    if (style == ModalPresentationStyle::Custom) view.setAlpha(alpha);
+    else view.setFrame(frame);
+}
+
+} // namespace
 
 // An override of loadView must not call view() before it has set one: view_ is still empty then,
 // so loadView would be entered again. By viewDidLoad the view is set, and calling view() there is
@@ -62,24 +73,20 @@
     controller->presentAnimated_ = animated;
     // Set even without animation, because endPresent returns at once when no transition is marked.
     controller->inTransition_ = true;
+    view->setFrame(frame);
     if (!animated) {
-        view->setFrame(frame);
         controller->endPresent();
         return true;
     }
     auto finish = [controller](bool) { controller->endPresent(); };
-    if (controller->presentationStyle_ == ModalPresentationStyle::Custom) {
-        view->setFrame(frame);
-        view->setAlpha(0);
-        Animation::animate(kTransitionSeconds, [view] { view->setAlpha(1); }, finish);
-    } else {
-        // Starts just under the window with its final size: in a window 480 high, a frame at y 0
-        // starts at y 480 and slides up to 0.
-        Rect below = frame;
-        below.y = window->bounds().height;
-        view->setFrame(below);
-        Animation::animate(kTransitionSeconds, [view, frame] { view->setFrame(frame); }, finish);
-    }
+    // A sliding view starts just under the window with its final size: in a window 480 high, a
+    // frame at y 0 starts at y 480 and slides up to 0.
+    Rect below = frame;
+    below.y = window->bounds().height;
+    auto style = controller->presentationStyle_;
+    applyTransitionState(*view, style, 0, below);
+    Animation::animate(kTransitionSeconds,
+                       [view, style, frame] { applyTransitionState(*view, style, 1, frame); }, finish);
     return true;
 }
 
@@ -123,13 +130,11 @@
     auto done = [self, leaving, animated, completion = std::move(completion)](bool) {
         if (auto presenter = self.lock()) presenter->finishDismiss(leaving, animated, completion);
     };
-    if (leaving->presentationStyle_ == ModalPresentationStyle::Custom) {
-        Animation::animate(kTransitionSeconds, [view] { view->setAlpha(0); }, done);
-    } else {
-        Rect frame = view->frame();
-        frame.y = view->superview() ? view->superview()->bounds().height : frame.height;
-        Animation::animate(kTransitionSeconds, [view, frame] { view->setFrame(frame); }, done);
-    }
+    Rect below = view->frame();
+    below.y = view->superview() ? view->superview()->bounds().height : below.height;
+    auto style = leaving->presentationStyle_;
+    Animation::animate(kTransitionSeconds,
+                       [view, style, below] { applyTransitionState(*view, style, 0, below); }, done);
 }
 
 // Reached from the animation's end, from an unanimated present and from a dismiss that cuts the
